When draw_box is called with top equal to bottom, or left equal to right, it draws a plain line and overwrites whatever it meets. A divider drawn across an existing box therefore punches gaps in the sides of that box. A straight line should join the box-drawing characters it ends on or crosses, in window mode and in screen mode, wherever the style table has a character for that pair of lines. Where it has none, the plain line character stays. Drawing the same divider twice must keep the joints. Full boxes and one-cell lines should be drawn as they are today.

The two straight-line cases of draw_box take no notice of what is already there. With top equal to bottom, it hands box.horizontal to write_run, which repeats that one glyph for every cell. With left equal to right, it sets the cursor on each row and writes box.vertical. In both cases the old character is lost, even if it was the side of a box.

Take a box drawn with draw_box(0, 0, 4, 20, BOX_SINGLE, attr) on an empty screen, followed by a divider at draw_box(2, 0, 2, 20, BOX_SINGLE, attr). The cells at (2, 0) and (2, 20) hold 0xB3 before the divider. Today both become 0xC4, so each side of the box has a hole where the divider touches it. What I want is 0xC3 on the left and 0xB4 on the right, which are the left and right tees of the BOX_SINGLE row.

The characters needed are already in box_styles: each row has four tees and a cross. A caller could pick them and write them over the ends of the line afterwards, but it would have to know which style the box underneath has and repeat that work for each divider. draw_box knows the style of the new line and can look at the cell it is about to replace, so the joint belongs here.

I describe each glyph by its arms, meaning the sides of the cell it runs to. A vertical has an arm up and an arm down, and a left tee has those two plus one to the right. The joint is then the union of the old arms and the arms of the new line cell. The first cell of a line has no arm pointing back and the last has none pointing forward, which is what makes an end become a tee while a crossing in the middle becomes a cross.

A simpler rule would be to test only whether the old cell holds a plain vertical or horizontal. That breaks as soon as a divider is redrawn: its left end now holds 0xC3, which is not a plain vertical, so the second call would put 0xC4 there and open the hole again. With arms, 0xC3 already contains the arm to the right, the union is unchanged, and the same tee is written again.

The arms also settle what happens at corners without a special rule. A horizontal line that starts on the single top-left corner 0xDA adds only an arm to the right, which that corner already has, so it stays 0xDA. If the line passes through that cell instead, the arm to the left is added and the result is the top tee 0xC2.

Mixed styles need some care. The style of the joint is decided by two glyphs: the vertical and the horizontal that meet. For a horizontal line, the horizontal comes from the new line and the vertical from the style of the old character, and for a vertical line it is the other way round. I look for the row of box_styles whose vertical and horizontal are exactly that pair. A BOX_SINGLE vertical reaching the 0xCD top edge of a double box gives the pair 0xB3 and 0xCD, which is the BOX_MIXED row, so its top end becomes 0xD1.

One pair has no row: a single horizontal, 0xC4, meeting a double vertical, 0xBA. The lookup returns 0 there and the line falls back to its plain 0xC4, which is the present result. I do not add another row to the table for it, because the table's size is BOX_STYLE_COUNT and its rows are also the style numbers callers pass. The lookup relies on no two rows sharing both lines, so I state that above the table.

Some characters occur in two rows: 0xB3 is the vertical of both BOX_SINGLE and BOX_MIXED, and 0xCD is the horizontal of both BOX_DOUBLE and BOX_MIXED. Taking the first row that contains the character is safe. For a plain line only that line's own glyph is used from the row, and it is the same in both. The corners, tees and crosses each occur in a single row.

The old character has to be read where the next write will land. In window mode that is the current window's buffer at its cur_row and cur_col, because draw_box takes positions in the window there. In screen mode it is the screen cell at screen_cur_row and screen_cur_col, fetched with screen_read. A window whose slot is not open, or a cursor outside the buffer or the screen, counts as having nothing underneath, and the plain glyph is written.

I read one cell just before each write instead of fetching the whole run first. A line that is longer than its row goes on at the start of the next one, and a window may scroll while it is being written, so positions worked out in advance could be wrong. The extra cost is one small read per cell in screen mode, which seems acceptable for a divider.

The branch that draws a full box stays with write_run and plain write_char calls. A box often goes over old content and is expected to come out clean, and letting its edges pick up arms from stale lines would change what existing callers get. The application frame calls draw_box for a top box and a status box, and both probably have distinct rows and columns, so they do not reach the new path. A one-cell line has no arms at all and stays plain as well.

A few things do not move. The joint cell takes the attribute of the line, just as the overwritten cell does now. A horizontal line is still written left to right from the single cursor_set before the branch, and a vertical one still sets the cursor for every row. If right is less than left, with top equal to bottom, the loop writes nothing, as write_run does today with a count of zero or less.

Tests should pin the single box with a horizontal divider, then a vertical one at column 10 from row 0 to row 4, which gives 0xC2 at the top, 0xC5 where it crosses the divider and 0xC1 at the bottom. The same divider drawn twice should leave the same cells. A double box should be tried with a BOX_SINGLE vertical, for 0xD1 and 0xCF at the ends, and with a BOX_SINGLE horizontal, for the plain 0xC4. One case should run inside a window, so that the buffer is what is read, and one should check a line on an empty screen, which must still be all plain glyphs.

@@ -12,6 +12,8 @@
 
 namespace quorin {
 
+// Where two lines meet, the row is found by its vertical and horizontal (glyph_with), so no
+// two rows may have both in common.
 const BoxStyle box_styles[BOX_STYLE_COUNT] = {
     {0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC, 0xCC, 0xB9, 0xCA, 0xCB, 0xCE},  // BOX_DOUBLE
     {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC1, 0xC2, 0xC5},  // BOX_SINGLE
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The arms of a box-drawing character: the sides of its cell that it runs to.
+constexpr int ARM_UP = 1;
+constexpr int ARM_DOWN = 2;
+constexpr int ARM_LEFT = 4;
+constexpr int ARM_RIGHT = 8;
+constexpr int ARMS_VERTICAL = ARM_UP | ARM_DOWN;
+constexpr int ARMS_HORIZONTAL = ARM_LEFT | ARM_RIGHT;
+
+struct GlyphArms {
+    std::uint16_t BoxStyle::*glyph;
+    int arms;
+};
+
+constexpr GlyphArms glyph_arms[] = {
+    {&BoxStyle::vertical, ARMS_VERTICAL},
+    {&BoxStyle::horizontal, ARMS_HORIZONTAL},
+    {&BoxStyle::top_left, ARM_DOWN | ARM_RIGHT},
+    {&BoxStyle::top_right, ARM_DOWN | ARM_LEFT},
+    {&BoxStyle::bottom_left, ARM_UP | ARM_RIGHT},
+    {&BoxStyle::bottom_right, ARM_UP | ARM_LEFT},
+    {&BoxStyle::left_tee, ARMS_VERTICAL | ARM_RIGHT},
+    {&BoxStyle::right_tee, ARMS_VERTICAL | ARM_LEFT},
+    {&BoxStyle::bottom_tee, ARMS_HORIZONTAL | ARM_UP},
+    {&BoxStyle::top_tee, ARMS_HORIZONTAL | ARM_DOWN},
+    {&BoxStyle::cross, ARMS_VERTICAL | ARMS_HORIZONTAL},
+};
+
 // Style 3 fits in the flag field but has no row in the table; it draws as BOX_DOUBLE, the
 // style of a border whose style bits are clear.
 const BoxStyle& style_row(std::int16_t style) {
@@ -28,6 +57,41 @@
 
 Cell cell_of(std::uint16_t glyph, std::int16_t attr) {
     return Cell{std::uint8_t(glyph & 0xFF), std::uint8_t(attr & 0xFF)};
+}
+
+// The arms of a character, with `style` set to the first style that has it; 0, leaving
+// `style` alone, for a character that is in no style.
+int arms_of(std::uint8_t ch, const BoxStyle*& style) {
+    for (const BoxStyle& box : box_styles)
+        for (const GlyphArms& g : glyph_arms)
+            if ((box.*g.glyph & 0xFF) == ch) {
+                style = &box;
+                return g.arms;
+            }
+    return 0;
+}
+
+// The character with these arms in the style made of the two lines; 0 when there is none.
+std::uint16_t glyph_with(int arms, std::uint16_t vertical, std::uint16_t horizontal) {
+    for (const BoxStyle& box : box_styles) {
+        if (box.vertical != vertical || box.horizontal != horizontal) continue;
+        for (const GlyphArms& g : glyph_arms)
+            if (g.arms == arms) return box.*g.glyph;
+    }
+    return 0;
+}
+
+// The character for a line cell with the given arms over the character `under`: a joint when
+// that one has an arm across the line and the table has the joint, else the plain line.
+std::uint16_t joined_glyph(const BoxStyle& box, bool horizontal, int arms, std::uint8_t under) {
+    std::uint16_t plain = horizontal ? box.horizontal : box.vertical;
+    const BoxStyle* old = nullptr;
+    int old_arms = arms_of(under, old);
+    int across = old_arms & (horizontal ? ARMS_VERTICAL : ARMS_HORIZONTAL);
+    if (!arms || !across) return plain;
+    std::uint16_t joint = horizontal ? glyph_with(arms | old_arms, old->vertical, plain)
+                                     : glyph_with(arms | old_arms, plain, old->horizontal);
+    return joint ? joint : plain;
 }
 
 // Writes into the ScreenImage; cells off the screen are dropped.
@@ -45,6 +109,22 @@
         std::fill_n(&ScreenImage[std::size_t(row) * SCREEN_COLS + std::size_t(left)], right - left + 1, cell);
 }
 
+// The character the next write_char replaces: from the current window's buffer in window mode,
+// else from the screen; 0 when the cursor is on no cell.
+std::uint8_t char_at_cursor() {
+    if (window_mode()) {
+        const WindowRecord& w = WindowTable[current_window];
+        if (!(w.flags & WIN_OPEN) || !w.buffer) return 0;
+        if (w.cur_row < 0 || w.cur_row >= w.buf_rows || w.cur_col < 0 || w.cur_col >= w.buf_cols)
+            return 0;
+        return w.buffer[std::size_t(w.cur_row) * std::size_t(w.buf_cols) + std::size_t(w.cur_col)].ch;
+    }
+    if (!SCREEN_RECT.contains(screen_cur_row, screen_cur_col)) return 0;
+    Cell cell;
+    screen_read(screen_cur_row, screen_cur_col, &cell, 1);
+    return cell.ch;
+}
+
 // The first column of a title centred in a top border D = right - left wide.
 int title_start(int left, int d, int length) {
     int centred = length <= d ? length : (d % 2 == 0 ? d - 1 : d - 2);
@@ -63,6 +143,16 @@
 
 void write_run(std::int16_t count, std::uint16_t glyph, std::int16_t attr) {
     for (std::int16_t i = 0; i < count; ++i) write_char(std::int16_t(glyph), attr);
+}
+
+// One cell of a straight line at the cursor, joined to the character it is drawn over. The
+// first and the last cell have no arm pointing away from the line.
+void write_line_cell(const BoxStyle& box, bool horizontal, bool first, bool last,
+                     std::int16_t attr) {
+    int arms = horizontal ? ARMS_HORIZONTAL : ARMS_VERTICAL;
+    if (first) arms &= ~(ARM_LEFT | ARM_UP);
+    if (last) arms &= ~(ARM_RIGHT | ARM_DOWN);
+    write_char(std::int16_t(joined_glyph(box, horizontal, arms, char_at_cursor())), attr);
 }
 
 // Reads a ScreenImage run cut to the screen and writes it back to the screen.
@@ -95,6 +185,7 @@
     draw_title(win);
 }
 
+// A straight line joins the lines it meets; a full box replaces whatever is under its sides.
 std::int16_t draw_box(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                       std::int16_t style, std::int16_t attr) {
     if (attr == attr_default)
@@ -104,11 +195,12 @@
     cursor_follow = 0;
     cursor_set(top, left);
     if (top == bottom) {
-        write_run(std::int16_t(right - left + 1), box.horizontal, attr);
+        for (int col = left; col <= right; ++col)
+            write_line_cell(box, true, col == left, col == right, attr);
     } else if (left == right) {
         for (std::int16_t row = top; row <= bottom; ++row) {
             cursor_set(row, left);
-            write_char(std::int16_t(box.vertical), attr);
+            write_line_cell(box, false, row == top, row == bottom, attr);
         }
     } else {
         std::int16_t inner = std::int16_t(right - left - 1);
